The allocator tests do not pin down that a manager keeps to the bytes it is given. The fixture's bounds check also accepts a few bytes on either side of them, and a stray write there goes unnoticed. The test for a block that is too small says that nothing is written past it, but does not check this. Please make the tests fail when a manager hands out or changes bytes outside its block. Cover every start alignment, and two managers that sit side by side in one buffer. Existing checks should stay at least as strict.

The fixture allocates a vector of kBlock + 7 bytes and passes NuMemMgrCreate the kBlock bytes that start at offset 3. The manager therefore owns offsets 3 up to, but not including, 1048579, while the vector is 1048583 bytes long. Three bytes before the block and four bytes after it belong to the vector but not to the manager.

insideBlock does not respect that difference. It compares the pointer with block_.data() and the end of the allocation with block_.data() + block_.size(), so it tests against the vector and not against the range passed to NuMemMgrCreate. The header says that a manager serves allocations from [block, block + size), and that is the range the check should use.

An example shows the gap. Suppose the vector starts on a multiple of 16 and the manager returns offset 1048560 for a request of 20 bytes. The allocation ends at offset 1048580, one byte past the manager's end at 1048579. insideBlock returns true today, because 1048580 is not greater than 1048583. Offset 0 is accepted too, although it lies three bytes before the manager's first byte.

With the exact range, the first case starts 1048557 bytes into the given part and ends at 1048577, which is more than 1048576, so the check fails. The second case starts three bytes before the given part and fails on the lower bound. Correct allocations are unaffected, because the header already promises that they lie in that range.

Checking returned pointers is only half of the promise. A manager keeps its bookkeeping inside the block, and a wrongly placed header or footer could land just outside it while each returned pointer still looks fine. Nothing in the fixture looks at the spare bytes after a test, so such a write would go unnoticed. I want known values on both sides and a comparison once the manager is destroyed, so that writes made by NuMemMgrDestroy are covered as well.

I could keep the vector in the fixture and correct the two comparisons in insideBlock. That would fix the pointer check, but it would leave stray writes undetected, and the tests that need their own buffer would have to repeat the arithmetic. A small GuardedBlock class that owns the storage, knows the given range and can verify its surroundings serves both the fixture and the standalone tests. insideBlock stays as a thin wrapper, so its callers keep their form.

GuardedBlock also takes the misalignment of the start. Today the offset of 3 gives an odd address only if the vector itself starts at an even one, which is probably always so but is not stated. The constructor begins at index kGuard, which is 64, and advances until the address modulo NU_MEM_ALIGNMENT equals the requested value. That takes at most 15 steps. Since the storage has room for the size, two guards and 16 extra bytes, at least 64 guard bytes remain on each side. Copying is deleted, because a copied vector could start at a different alignment.

The guards rely on a fill value of 0x5C, so a stray write of exactly that value would escape. I accept this, because bookkeeping such as sizes and pointers is unlikely to consist only of that byte. A write more than 64 bytes away may also miss the guards, but the bounds check on returned pointers has no such limit.

The exhaustion test is the natural place to reach the end of the block, yet it only collects its 4000-byte allocations and never writes to them. I want each one checked against the exact range and then filled. Filling also puts pressure on the bookkeeping between allocations, since an overlap would damage it before the frees and the large request that follow. The large request of kBlock - 4096 bytes gets the same treatment. Its null check has to become an ASSERT_NE, because the memset after it must not run on a null pointer.

The random test checks alignment but not bounds, and the threaded test goes straight from the null check to writing. One bounds assertion in each, placed before the memset, makes a wrong pointer fail with a clear message instead of corrupting memory first. The threaded lambda already captures this and already uses an ASSERT macro, so the call fits there. insideBlock only reads the range, which does not change while the threads run.

The test for tiny blocks has a comment saying that creation fails rather than writing past the block, but it only checks that the result is null. With a guarded block of 64 bytes, the test can confirm the rest of that sentence. I give this block a misalignment of 3, which can only reduce the space left after alignment, so the rejection of 64 bytes should hold just as it does now. I do not add other tiny sizes, because the exact minimum is the implementation's choice.

A start offset of 3 is one case of 16. A new test should go through each misalignment from 0 to 15 with a block of 65536 bytes, fill the manager with 100-byte allocations, and check alignment, range, the return to zero bytes in use, and the guards. As 65536 is a multiple of 16, the end of the block has the same misalignment as its start, so rounding errors at either end are exercised. At misalignment 0 no bytes need skipping at the front, whereas at misalignment 1 the first aligned address is 15 bytes in.

Guard bytes are passive, so I also want two managers that share a border. With halves of 32773 bytes, the second one starts at an address that is 5 past a multiple of 16. The upper manager is filled with 0x22 first and the lower one with 0x11 afterwards, so a write across the border would hit live data or the upper manager's bookkeeping. The test checks that allocations stay on their own side, that the upper contents survive, and that freeing the lower allocations leaves the upper count of bytes in use unchanged.

Everything asserted here follows from the interface: the served range, the alignment, null on exhaustion, and a count of bytes handed out per manager. I avoid exact numbers of allocations in the new tests, since those depend on overhead that the header leaves open, and I only require that there is at least one. The opening comment should mention the guard check, because it describes what the fixture does after each test. The production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises an allocator that serves aligned blocks out of one buffer given by the caller, or from
  * the heap when the manager is null. The fixture creates a manager over a 1 MiB buffer for each
- * test and destroys it afterwards. Several tests end by checking that the bytes in use are back at
+ * test, destroys it afterwards and then checks that the guard bytes on both sides of the buffer
+ * are unchanged. Several tests end by checking that the bytes in use are back at
  * zero, which shows that each block was returned. NuMemTestFailNth makes a chosen allocation fail
  * on demand.
  */
@@ -19,25 +20,59 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % NU_MEM_ALIGNMENT == 0; }
 
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0x5C;
+
+// The bytes that a manager is given, with at least kGuard guard bytes before and after them. The
+// given bytes start `misalign` bytes past a multiple of NU_MEM_ALIGNMENT, and `misalign` has to be
+// less than NU_MEM_ALIGNMENT.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, size_t misalign)
+      : bytes_(size + 2 * kGuard + NU_MEM_ALIGNMENT, kGuardByte), size_(size) {
+    while (reinterpret_cast<uintptr_t>(data()) % NU_MEM_ALIGNMENT != misalign) ++start_;
+  }
+  // A copy of the vector could start at another alignment.
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  unsigned char* data() { return bytes_.data() + start_; }
+  size_t size() const { return size_; }
+  bool contains(const void* p, size_t size) const {
+    const auto* c = static_cast<const unsigned char*>(p);
+    const unsigned char* first = bytes_.data() + start_;
+    return c >= first && c + size <= first + size_;
+  }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool given = i >= start_ && i < start_ + size_;
+      if (!given && bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t size_;
+  size_t start_ = kGuard;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The 7 spare bytes cover the offset of 3, so the kBlock bytes passed on end inside the
-    // vector.
-    block_.resize(kBlock + 7);
-    // An odd start shows that the manager aligns the block itself.
-    mgr_ = NuMemMgrCreate(block_.data() + 3, kBlock);
+    mgr_ = NuMemMgrCreate(block_.data(), block_.size());
     ASSERT_NE(mgr_, nullptr);
   }
-  // The manager works inside block_, so it goes before the vector is freed.
-  void TearDown() override { NuMemMgrDestroy(mgr_); }
-  bool insideBlock(const void* p, size_t size) const {
-    const char* c = static_cast<const char*>(p);
-    return c >= block_.data() && c + size <= block_.data() + block_.size();
-  }
+  // The guards are checked last, so that they cover the manager's destruction too.
+  void TearDown() override {
+    NuMemMgrDestroy(mgr_);
+    EXPECT_TRUE(block_.guardsIntact());
+  }
+  bool insideBlock(const void* p, size_t size) const { return block_.contains(p, size); }
 
   static constexpr size_t kBlock = 1 << 20;
-  std::vector<char> block_;
+  // An odd start shows that the manager aligns the block itself.
+  GuardedBlock block_{kBlock, 3};
   MemMgr mgr_ = nullptr;
 };
 
@@ -72,7 +107,12 @@
 
 TEST_F(ManagerTest, ReturnsNullWhenExhaustedAndRecoversAfterFree) {
   std::vector<void*> blocks;
-  while (void* p = NuMemAlloc(mgr_, 4000)) blocks.push_back(p);
+  while (void* p = NuMemAlloc(mgr_, 4000)) {
+    ASSERT_TRUE(insideBlock(p, 4000));
+    // Filling the block would damage the manager's bookkeeping if the two overlapped.
+    std::memset(p, 0xA5, 4000);
+    blocks.push_back(p);
+  }
   EXPECT_GT(blocks.size(), 200u);
   // 1048576 / 4000 is 262 in whole blocks, so at most 262 can fit.
   EXPECT_LT(blocks.size(), kBlock / 4000 + 1);
@@ -88,7 +128,9 @@
   EXPECT_EQ(NuMemAlloc(mgr_, 9000), nullptr);
   for (size_t i = 1; i < blocks.size(); i += 2) NuMemFree(mgr_, blocks[i]);
   void* big = NuMemAlloc(mgr_, kBlock - 4096);
-  EXPECT_NE(big, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(insideBlock(big, kBlock - 4096));
+  std::memset(big, 0xA5, kBlock - 4096);
   NuMemFree(mgr_, big);
 }
 
@@ -108,6 +150,7 @@
       auto* p = static_cast<unsigned char*>(NuMemAlloc(mgr_, size));
       if (!p) continue;
       ASSERT_TRUE(aligned(p));
+      ASSERT_TRUE(insideBlock(p, size));
       const auto fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, size);
       live.push_back({p, size, fill});
@@ -132,6 +175,7 @@
         const size_t size = 1 + rng() % 512;
         auto* p = static_cast<unsigned char*>(NuMemAlloc(mgr_, size));
         if (!p) continue;
+        ASSERT_TRUE(insideBlock(p, size));
         std::memset(p, t, size);
         // Each thread writes its own number, so a block handed to two threads at once would show
         // foreign bytes.
@@ -176,11 +220,71 @@
 }
 
 TEST(NuMemManagerCreate, RejectsMissingOrTinyBlocks) {
-  char small[64];
+  GuardedBlock small(64, 3);
   EXPECT_EQ(NuMemMgrCreate(nullptr, 1 << 20), nullptr);
   // 64 bytes can't hold the manager, so creation fails rather than writing past the block.
-  EXPECT_EQ(NuMemMgrCreate(small, sizeof small), nullptr);
+  EXPECT_EQ(NuMemMgrCreate(small.data(), small.size()), nullptr);
+  EXPECT_TRUE(small.guardsIntact());
   NuMemMgrDestroy(nullptr);
+}
+
+// Allocates blocks of `size` bytes until the manager is exhausted and sets every byte to `fill`.
+std::vector<unsigned char*> fillUp(MemMgr mgr, size_t size, unsigned char fill) {
+  std::vector<unsigned char*> blocks;
+  while (auto* p = static_cast<unsigned char*>(NuMemAlloc(mgr, size))) {
+    std::memset(p, fill, size);
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+TEST(NuMemManagerCreate, StaysInsideTheGivenBytesAtEveryAlignment) {
+  for (size_t misalign = 0; misalign < NU_MEM_ALIGNMENT; ++misalign) {
+    // The size is a multiple of the alignment, so the end is misaligned by as much as the start.
+    GuardedBlock block(1 << 16, misalign);
+    MemMgr mgr = NuMemMgrCreate(block.data(), block.size());
+    ASSERT_NE(mgr, nullptr) << misalign;
+    const std::vector<unsigned char*> blocks = fillUp(mgr, 100, 0xA5);
+    EXPECT_FALSE(blocks.empty()) << misalign;
+    for (unsigned char* p : blocks) {
+      ASSERT_TRUE(aligned(p)) << misalign;
+      ASSERT_TRUE(block.contains(p, 100)) << misalign;
+    }
+    for (unsigned char* p : blocks) NuMemFree(mgr, p);
+    EXPECT_EQ(NuMemTestBytesInUse(mgr), 0u) << misalign;
+    NuMemMgrDestroy(mgr);
+    EXPECT_TRUE(block.guardsIntact()) << misalign;
+  }
+}
+
+TEST(NuMemManagerCreate, NeighbouringManagersKeepToTheirOwnBytes) {
+  // The odd size puts the border between the two managers at an unaligned address.
+  constexpr size_t kHalf = (1 << 15) + 5;
+  GuardedBlock block(2 * kHalf, 0);
+  unsigned char* border = block.data() + kHalf;
+  MemMgr low = NuMemMgrCreate(block.data(), kHalf);
+  MemMgr high = NuMemMgrCreate(border, kHalf);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // low is filled last, so a write of its own past the border would hit bytes that high uses.
+  const std::vector<unsigned char*> highs = fillUp(high, 200, 0x22);
+  const size_t highInUse = NuMemTestBytesInUse(high);
+  const std::vector<unsigned char*> lows = fillUp(low, 200, 0x11);
+  EXPECT_FALSE(highs.empty());
+  EXPECT_FALSE(lows.empty());
+  for (unsigned char* p : lows) EXPECT_TRUE(p + 200 <= border);
+  for (unsigned char* p : highs) {
+    EXPECT_TRUE(p >= border);
+    for (size_t k = 0; k < 200; ++k) ASSERT_EQ(p[k], 0x22);
+  }
+  for (unsigned char* p : lows) NuMemFree(low, p);
+  EXPECT_EQ(NuMemTestBytesInUse(low), 0u);
+  EXPECT_EQ(NuMemTestBytesInUse(high), highInUse);
+  for (unsigned char* p : highs) NuMemFree(high, p);
+  EXPECT_EQ(NuMemTestBytesInUse(high), 0u);
+  NuMemMgrDestroy(low);
+  NuMemMgrDestroy(high);
+  EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST(NuMemFunctions, SetAndCopyBytes) {
